A minimised soak script is short, but its lines still carry whatever numbers the random run drew. A wait of several seconds or a hero with 99 luck stays in the result even when a far smaller number breaks the rule just as well, so the reader cannot tell which numbers matter. Once nothing more can be cut, Minimise should also bring down the numbers in wait, set, list and slider lines as far as the failure allows, within the same time budget. Lowering a number must not swap the failure for a different rule.

Minimise today only removes lines. It splits the script into the comment and seed lines, which stay, and the units, which it cuts in halves, quarters and so on, and then in runs of two to four lines. A line that survives is returned exactly as the random player or the hero setup wrote it.

That leaves noise in the part a person reads most closely. If the script needs some pause before a click, it may keep "wait 4210" where "wait 10" would do. If it needs a lucky hero, it says "set my.luck 99" although the fault may begin much lower. The reader has to rerun the script by hand to learn whether the number matters.

The need is therefore a second way of simplifying, applied to what the cuts leave. The check for it already exists: stillBreaks replays a candidate, compares the kind of violation and trims the script to the line where it breaks. A candidate with a smaller number can go through the same check as a candidate with fewer lines.

The kind alone is too weak for this step, though. Kind() is the text before the first colon, so a clamp on one field and a clamp on another count as equal. For cuts I leave that as it is, because the declared contract is a rule of the same kind. Changing a hero's values is more likely to provoke a different clamp than dropping lines is, and that would produce a tidy script for the wrong fault.

So lowering compares the violation's text with its digits and quoted names blanked out, which RuleOf produces. "clamp: my.luck 120 above 99" becomes "clamp: my.luck # above #", which matches the same clamp at 105 but not one on my.atk. I blank the quoted names too, because a changed number can bring a different enemy on screen without changing the rule that breaks.

The rule to hold on to is the one the current units break, not necessarily the one first reported, since a cut may already have moved to another rule of the same kind. That is why stillBreaks updates rule each time it accepts a candidate. This is sound because both existing callers and the new ones adopt every candidate that it accepts.

Next comes the question of how far down a number may go. A wait stops at 10 ms, the shortest the random player ever draws, and I give that bound a name so that PickWait and the minimiser share it. List entries and slider positions go down to 0. A set value stops at 1, because a level or a maximum of hit points of 0 describes a hero that no play reaches. A number already at or below its bound is left alone, so "list NAME -1" and "set my.exp 0" stay as they are.

For a single number I choose bisection over simply trying the bound. Trying only the bound would keep 99 whenever 1 is too small, and that is exactly the case where the threshold is interesting. Stepping down by one would cost far too many replays for a value such as 30000 in money. The search tries the bound first, since an irrelevant number then falls in one replay, and halves the remaining range after that.

Take "set my.luck 99" in a script whose fault needs luck of at least 37. Under the present lines it comes back as 99. Under the new ones the probes are 1, 50, 26, 38, 32, 35, 37 and 36, and the line ends as "set my.luck 37" after eight replays. If the fault is not monotone in the number, the result may not be the very smallest, but it has been replayed and it is no higher than before.

For "wait 4210" where the pause does not matter, the present result keeps 4210 and the new one says "wait 10". Since waits are usually irrelevant, I try all of them at the bound together before looking at lines one by one. That settles the common case in one replay instead of one per wait. If it fails, the search over single lines still handles each wait separately.

The order protects the existing behaviour under a tight budget. Lowering runs only after a full pass of cuts has removed nothing, so it never takes time from the cutting that comes first. If it lowers something, progress is set and the cuts get another turn, because a shorter wait can make a further line unnecessary. The loop ends, since every accepted step either removes lines or makes a number smaller.

One edge needs care: a lowered number can make the rule break earlier than the line being lowered. stillBreaks then trims the candidate, and the index no longer points into units. The search stops there and reports progress, and the outer loop checks the size again on each step. The deadline is also tested before every probe, so at most the replay already running goes past it, as with the cuts.

Callers notice one thing: the returned script can now hold lines that do not occur in the script they passed in. The soak test replays the minimal script and counts its inputs, and the soak tool prints it through Report, so neither should depend on the lines being a subset. The signature stays the same, and the random draws of the player do too, because the named bound has the same value as the literal it replaces.

A test should pin down three things with a planted extra check. A long wait that does not matter should come back as "wait 10". A check that fires from a threshold on a set value should leave exactly that threshold. When a lower value breaks a different rule of the same kind, the higher value should stay. In each case the result should replay to a violation of the same kind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,9 @@
 // Answers kept queued ahead of the game's questions; one input never asks more than four
 // (one spirit question for each enemy felled), so a question never finds the queue empty.
 constexpr int kAnswersAhead = 8;
+
+// The shortest time the player lets pass after an input, ms; a minimised wait goes no lower.
+constexpr int kShortestWait = 10;
 
 struct HangDetected : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -296,7 +300,7 @@
 int PickWait(std::mt19937_64& pick) {
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); };
   int r = in(0, 99);
-  if (r < 60) return in(10, 60);
+  if (r < 60) return in(kShortestWait, 60);
   if (r < 85) return in(61, 300);
   if (r < 95) return in(301, 1500);
   return in(1501, 5000);
@@ -449,6 +453,52 @@
   return out;
 }
 
+// The rule a violation's text tells of, without the numbers and quoted names it was met with:
+// "clamp: my.luck 120 above 99" becomes "clamp: my.luck # above #".
+std::string RuleOf(const std::string& what) {
+  std::string rule;
+  bool quoted = false;
+  for (char c : what) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    if (c < '0' || c > '9')
+      rule += c;
+    else if (!rule.ends_with('#'))
+      rule += '#';
+  }
+  return rule;
+}
+
+// A script line that ends in a number the minimiser may lower.
+struct NumberedLine {
+  std::string before;   // the line up to the number
+  long long value = 0;  // the number
+  long long least = 0;  // the lowest it may become
+  std::string With(long long number) const { return before + std::to_string(number); }
+};
+
+// Reads such a line; nullopt for a line without a number at its end, or one to be left alone.
+std::optional<NumberedLine> ReadNumber(const std::string& line) {
+  const std::size_t blank = line.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  NumberedLine n;
+  n.before = line.substr(0, blank + 1);
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + blank + 1, end, n.value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (line.starts_with("wait "))
+    n.least = kShortestWait;
+  else if (line.starts_with("set "))
+    n.least = 1;  // a level or a most of hit points of 0 is no hero a play could reach
+  else if (line.starts_with("list ") || line.starts_with("slider "))
+    n.least = 0;
+  else
+    return std::nullopt;
+  return n;
+}
+
 // Gives the run up when one line takes longer than the watch allows in real time: a handler
 // spinning without sleeping never reaches the game-time bound.
 class Watch {
@@ -557,7 +607,8 @@
 std::vector<std::string> Minimise(const Config& config, const std::vector<std::string>& script,
                                   const Violation& violation, std::chrono::seconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  // The comment and seed lines stay; the rest is cut down a part at a time.
+  // The comment and seed lines stay; the rest is cut down a part at a time, and then the numbers
+  // in the lines that are left are lowered.
   std::vector<std::string> head, units;
   for (const std::string& line : script)
     (line.starts_with("#") || line.starts_with("seed ") ? head : units).push_back(line);
@@ -566,10 +617,16 @@
     all.insert(all.end(), body.begin(), body.end());
     return all;
   };
-  // A candidate that still breaks the rule is kept up to the line where it breaks.
-  auto stillBreaks = [&](std::vector<std::string>& body) {
+  // The rule the units break as they stand now.
+  std::string rule = RuleOf(violation.what);
+  // A candidate that still breaks the rule is kept up to the line where it breaks. A cut may end
+  // at another rule of the same kind; with sameRule it must be the very rule the units break,
+  // since a hero with other numbers easily breaks one of his own.
+  auto stillBreaks = [&](std::vector<std::string>& body, bool sameRule = false) {
     auto v = Replay(config, whole(body));
     if (!v || v->Kind() != violation.Kind()) return false;
+    if (sameRule && RuleOf(v->what) != rule) return false;
+    rule = RuleOf(v->what);
     body.resize(v->line + 1 > head.size() ? v->line + 1 - head.size() : 0);
     return true;
   };
@@ -579,6 +636,39 @@
     candidate.insert(candidate.end(),
                      units.begin() + static_cast<std::ptrdiff_t>(std::min(start + count, units.size())), units.end());
     return candidate;
+  };
+  // Makes every wait the shortest at once: mostly none of them matters, and one replay tells.
+  auto lowerWaits = [&] {
+    std::vector<std::string> candidate = units;
+    for (std::string& line : candidate) {
+      if (!line.starts_with("wait ")) continue;
+      const auto number = ReadNumber(line);
+      if (number && number->value > number->least) line = number->With(number->least);
+    }
+    if (candidate == units || !stillBreaks(candidate, true)) return false;
+    units = std::move(candidate);
+    return true;
+  };
+  // Lowers the number in one line as far as the rule still breaks: the least first, then by
+  // halving what lies between. True when it became lower.
+  auto lowerAt = [&](std::size_t at) {
+    const auto number = ReadNumber(units[at]);
+    if (!number) return false;
+    long long least = number->least, value = number->value;
+    bool lowered = false;
+    for (long long probe = least; least < value && timeLeft(); probe = least + (value - least) / 2) {
+      std::vector<std::string> candidate = units;
+      candidate[at] = number->With(probe);
+      if (stillBreaks(candidate, true)) {
+        units = std::move(candidate);
+        lowered = true;
+        if (at >= units.size()) break;  // the rule now breaks before this line
+        value = probe;
+      } else {
+        least = probe + 1;
+      }
+    }
+    return lowered;
   };
   for (bool progress = true; progress && timeLeft();) {
     progress = false;
@@ -612,6 +702,11 @@
           ++start;
         }
       }
+    // Once nothing more can be cut, the numbers; a lower one may let a further line go.
+    if (progress) continue;
+    progress = timeLeft() && lowerWaits();
+    for (std::size_t at = 0; at < units.size() && timeLeft(); ++at)
+      if (lowerAt(at)) progress = true;
   }
   return whole(units);
 }
